The path and settings tests say little about wrong or borderline input. Nothing checks a root of a single slash, a malformed bank code that comes from settings.plist, the 32-character limit on bank codes, an unknown key passed to a typed reader, a switch text that should read as false, or an integer setting whose text is no number. A regression in any of these could go unnoticed and give wrong paths, names or values. We want these cases pinned down to their documented behaviour, with the existing checks kept and the program itself unchanged.

The present checks mostly prove that good input works, plus one refused example here and there. The root test sets ULVEX_ROOT to "/r/" and expects "/r/tmp/x". The unknown-key test calls settings::get alone. For typed reads, "0g" is the refused byte text and "Yes" is the boolean text. The headers promise more than that, and a rule that no test exercises can break without anyone noticing. So I take the documented rules for bad input and pin each one where the file already handles the same subject.

The root comes first. Paths.h describes root() as ULVEX_ROOT without a trailing slash, or empty for the real root. The value "/r/" shows that a trailing slash is stripped from a longer path, but a lone "/" is the awkward case. Code that strips the slash only when something is left in front of it would keep "/" and turn "/tmp/x" into "//tmp/x". With ULVEX_ROOT set to "/", the new checks expect an empty root() and "/tmp/x" from resolve. They sit before the code that restores the earlier value, so that clean-up still covers them.

The settings test already writes a file with BANK_CODE set to "ZZB" and sees "HVR_ZZB" as the edition name. A malformed code from the file is a different path into the same rule, because a check placed only on the environment variable would miss it. I reuse the dictionary, change the code to "A-B", write the file and call reload() again. Then settings::get("BANK_CODE") should return "A-B", because get returns the text as it stands, while bankCode() and editionName() use the default code. The first of these matters, because without it a file that was never read again could look like a correct fallback.

Because the dictionary is reused, its TRACE_FILE entry is written again together with the new code. The comparison with the environment variable that follows therefore still runs against a file that names from-file.log. A fresh dictionary holding just the bank code would have made the comment there false.

For unknown keys, the present check proves that get throws std::invalid_argument. The typed readers are the more tempting place for a mistake. The integer reader has a fallback for bad text, so a careless version could catch the exception from an unknown key and return 0, and a boolean reader could just as easily return false. I expect the same exception from getInt, getBytes and getBool. I also add the key "trace_file", since keys are upper case and a lower-case spelling has no default.

On bank codes, the accepted example here is "Bank_2", which is six characters long and says nothing about the upper limit. Paths.h allows 1 to 32 characters, so the useful values are 32 and 33. Today a limit wrongly set to 31 would still let "Bank_2" through. With the new checks, 32 letters must come back unchanged and appear after "HVR_" in the edition name, while 33 letters must give the default code in both places. Building the text with the std::string count constructor puts the number 32 in the source, so nobody has to count characters in a literal. That is also a good reason to include <string> directly.

The byte reader is tested with "0g", where the bad character is the second of its pair. A parser that checks just the low digit, or that stops at the first bad pair and returns what it has, is a believable mistake. The text "g0" covers the first position, and "00 11 z2" covers a bad pair after two good ones. The latter must throw and not return the bytes 0x00 and 0x11. I leave out an odd number of digits, because neither the comments nor the header say what it should give.

For booleans, "Yes" is the one text tried, and a getBool that always returned true would pass. Settings.h lists "1", "true", "yes" and "on" in any case, so I add the three other words in mixed case. On the false side I use "0", "no", "off" and "false", and also "2", "10" and "yesterday". The last three catch a reader that accepts any non-zero number or compares just the beginning of the text.

Integers behave differently from bytes: text that is not a number gives the default instead of an exception. TRACE_FILE suits the other typed reads, but it is a poor choice here, since its default is a path and there is no number to fall back to. Naming an integer key would mean guessing one. Instead I go through settings::defaults() and take the settings whose default is a short decimal number without a leading zero, which keeps out long digit strings that may be keys. For a default of "20", say, both "ten" and "x1F" must read as 20.

That loop has two consequences. If no default has that form, the test passes without checking anything; Settings.h speaks of integer settings, so there is probably at least one, but that still has to be checked. The loop also sets environment variables whose names it does not know beforehand. It therefore skips any that are already set, so a value given from outside survives, and it unsets the ones it sets itself. I avoid mixed texts such as "12abc", because the header does not say clearly whether they count as numbers.

Everything expected here follows from the documented behaviour, so the tests should pass with the program as it is. Where a loop tries several texts, the failure message names the text, because a bare line number would not tell which one went wrong. The existing expectations stay as they are, and each variable the new checks set is cleared or restored before its test ends.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "TestRoot.h"
 #include "platform/Paths.h"
@@ -39,6 +40,11 @@
     EXPECT_EQ(paths::resolve("/tmp/x"), "/tmp/x");
     ::setenv("ULVEX_ROOT", "/r/", 1);
     EXPECT_EQ(paths::resolve("/tmp/x"), "/r/tmp/x");  // a trailing slash is not doubled
+    // A lone slash is the real root. Nothing is left of it once the trailing slash is gone, so the
+    // path must not start with two.
+    ::setenv("ULVEX_ROOT", "/", 1);
+    EXPECT_TRUE(paths::root().empty()) << paths::root();
+    EXPECT_EQ(paths::resolve("/tmp/x"), "/tmp/x");
     if (old) ::setenv("ULVEX_ROOT", saved.c_str(), 1);
     else ::unsetenv("ULVEX_ROOT");
 }
@@ -59,6 +65,15 @@
     // to names derived from it.
     EXPECT_EQ(paths::editionName(), "HVR_ZZB");
 
+    // A malformed code in the file is still returned as text, which shows that the file was read
+    // again, but names are built from the default code.
+    file["BANK_CODE"] = "A-B";
+    ASSERT_TRUE(plist::writeDict(paths::installDir() + "/settings.plist", file));
+    settings::reload();
+    EXPECT_EQ(settings::get("BANK_CODE"), "A-B");
+    EXPECT_EQ(paths::bankCode(), "VARNO");
+    EXPECT_EQ(paths::editionName(), "HVR_VARNO");
+
     ::setenv("ULVEX_TRACE_FILE", "/tmp/from-env.log", 1);
     // The file still says from-file.log, which shows that the environment outranks it.
     EXPECT_EQ(settings::get("TRACE_FILE"), "/tmp/from-env.log");
@@ -69,6 +84,12 @@
     // A misspelt key throws instead of reading as an empty text, which for many settings is a
     // legal value.
     EXPECT_THROW(settings::get("NO_SUCH_SETTING"), std::invalid_argument);
+    // Keys are upper case, so a known key in lower case is misspelt too.
+    EXPECT_THROW(settings::get("trace_file"), std::invalid_argument);
+    // The typed readers pass the failure on instead of reading 0, no bytes or false.
+    EXPECT_THROW(settings::getInt("NO_SUCH_SETTING"), std::invalid_argument);
+    EXPECT_THROW(settings::getBytes("NO_SUCH_SETTING"), std::invalid_argument);
+    EXPECT_THROW(settings::getBool("NO_SUCH_SETTING"), std::invalid_argument);
 }
 
 // The bank code becomes part of names and paths, so separators, spaces, an empty text and an
@@ -82,6 +103,14 @@
     ::setenv("ULVEX_BANK_CODE", "Bank_2", 1);
     // Counterpart to the refusals: mixed case, a digit and an underscore pass unchanged.
     EXPECT_EQ(paths::bankCode(), "Bank_2");
+    // The longest code allowed has 32 characters; one more is refused.
+    const std::string longest(32, 'B');
+    ::setenv("ULVEX_BANK_CODE", longest.c_str(), 1);
+    EXPECT_EQ(paths::bankCode(), longest);
+    EXPECT_EQ(paths::editionName(), "HVR_" + longest);
+    ::setenv("ULVEX_BANK_CODE", (longest + "B").c_str(), 1);
+    EXPECT_EQ(paths::bankCode(), "VARNO");
+    EXPECT_EQ(paths::editionName(), "HVR_VARNO");
     ::unsetenv("ULVEX_BANK_CODE");
 }
 
@@ -100,7 +129,41 @@
     // One character that is no hex digit rejects the whole text, rather than giving a shorter key
     // or mask.
     EXPECT_THROW(settings::getBytes("TRACE_FILE"), std::invalid_argument);
+    // The same holds for the first character of a pair and for a bad pair after good ones.
+    for (const char* bad : {"g0", "00 11 z2"}) {
+        ::setenv("ULVEX_TRACE_FILE", bad, 1);
+        EXPECT_THROW(settings::getBytes("TRACE_FILE"), std::invalid_argument) << bad;
+    }
     ::setenv("ULVEX_TRACE_FILE", "Yes", 1);
     EXPECT_TRUE(settings::getBool("TRACE_FILE"));
+    for (const char* yes : {"1", "TRUE", "On"}) {
+        ::setenv("ULVEX_TRACE_FILE", yes, 1);
+        EXPECT_TRUE(settings::getBool("TRACE_FILE")) << yes;
+    }
+    // Other numbers, and words that merely begin like an accepted one, are false as well.
+    for (const char* no : {"0", "no", "off", "false", "2", "10", "yesterday"}) {
+        ::setenv("ULVEX_TRACE_FILE", no, 1);
+        EXPECT_FALSE(settings::getBool("TRACE_FILE")) << no;
+    }
     ::unsetenv("ULVEX_TRACE_FILE");
 }
+
+// Unlike bad byte text, text that is no number does not throw but gives the built-in default. The
+// settings to try are taken from the defaults, because TRACE_FILE has no number to fall back to.
+TEST(Settings, IntegerThatIsNoNumberFallsBack) {
+    test::TestRoot root;
+    for (const settings::Default& d : settings::defaults()) {
+        const std::string value = d.value;
+        // Short plain decimals only: a long row of digits or a leading zero may be a key or a code.
+        if (value.empty() || value.size() > 9 || value[0] == '0' ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string name = std::string("ULVEX_") + d.key;
+        if (std::getenv(name.c_str())) continue;  // set from outside, so left alone
+        for (const char* bad : {"ten", "x1F"}) {
+            ::setenv(name.c_str(), bad, 1);
+            EXPECT_EQ(settings::getInt(d.key), std::stoll(value)) << name << "=" << bad;
+        }
+        ::unsetenv(name.c_str());
+    }
+}
